The drag preview keeps a scaled copy of its picture and is meant to make it again when the picture or the widget size changes, but our tests do not cover that refresh. A preview that went on showing an old picture, or a thumbnail scaled for an earlier size, would go unnoticed. Please add coverage for a preview that has already painted and then gets another picture, a larger or smaller size, or both. It should look exactly as if it had started in the new state, and a drag should then deliver the current picture.

The widget's header says that `m_thumbnail` is the picture scaled to the widget, and that it is made again only when the picture or the size changes, because scaling a very large picture takes long. That is a cache with two invalidation conditions. The opening comment of the test file names four areas: how a drag writes the PNG, which mouse input starts a drag, how the thumbnail fills the widget, and whether the caption is readable. Refreshing the thumbnail after a change is not among them.

A cache like this can only go wrong on the second paint. On the first paint there is no earlier thumbnail to reuse, so a test that sets one picture, renders once and inspects the result cannot tell a correct cache from one that never refreshes. The new test therefore has to paint, change something, and paint again on the same `NoteEditDragPreview`.

The first thing I need is a second picture that differs from the first in content but not in dimensions. `twoColourPicture` always fills the left part with `Qt::red` and the rest with `Qt::green`, so two calls with the same size give identical pictures. I give it two colour parameters that default to red and green. Existing calls that pass only a size compile as before and get the same pixels.

With values: `twoColourPicture(QSize(400, 50))` paints columns 0 to 199 red and columns 200 to 399 green, both now and afterwards. `twoColourPicture(QSize(400, 50), Qt::green, Qt::red)` does not compile today, and will give the mirror case, with green in columns 0 to 199 and red in columns 200 to 399. The split for odd widths stays as it is, so a width of 5 still gives 2 columns on the left and 3 on the right. The comment there speaks of red and green columns, so I reword it in terms of left and right.

The next question is what to compare the second paint with. Sampling a few pixels against colour thresholds is one possibility, but the widget also paints a caption band that darkens the top of the picture, and the thresholds would have to be justified again for swapped colours and for another widget size. Instead I compare with a second preview that is given only the final picture and the final size. It has no history, so nothing stale can be in it, and whatever the widget paints over the picture is the same on both sides.

That comparison assumes that two previews in the same state paint identical pixels. This should hold, since both use the same picture, size and default font, but I prefer to check it in the test. The first rendering is therefore also compared with a fresh widget, before anything changes. If painting ever became dependent on something else, that first comparison would fail and point to the assumption rather than to the cache.

There is also the opposite risk, that the equality passes because the change had no visible effect. I therefore require the second rendering to differ from the first. For a new picture at 100 by 100, the left half goes from red to green. For a new size, the two images do not even have the same dimensions. After that, equality with the fresh widget really says that the preview has followed the change.

Four rows cover the conditions. The first swaps the picture and leaves the widget at 100 by 100. Both pictures are 400 by 50, so a cache that only compared dimensions would keep the old thumbnail and fail here. Two rows keep the picture and move the widget between 80 by 60 and 100 by 100, one in each direction. The last row changes both between two paints, which would catch code that handles one change and forgets the other.

Both directions of resizing deserve a row because a stale thumbnail shows differently in each. If an 80 by 60 thumbnail were drawn unscaled at the origin of a 100 by 100 widget, the last 20 columns and the last 40 rows would lack the picture. If a 100 by 100 thumbnail were drawn the same way in an 80 by 60 widget, it would cover everything, but the colour boundary would lie at column 50 instead of column 40. The exact comparison catches both, and should also catch a stale thumbnail that is stretched to fit wherever the stretching changes pixels, for example along the colour boundary.

I end each row with a drag, because what the user drops into another program has to match what the preview shows. The saved PNG must equal the current picture at full size, compared in `QImage::Format_RGB32` so that an alpha channel makes no difference. The `pixmap` of the started `QDrag` must have the widget's current size. The file should be the one that `dragName(0)` names, since the test blocks no name itself; this relies on the work directory being emptied between rows, which the opening comment promises of `cleanup`.

I considered adding a second change to the existing thumbnail test instead of writing a new one. That test is about the picture filling the widget, and it ends by checking that the caption band is darker than the picture below it. Mixing in a change of state would make a failure harder to interpret, and it would not give each kind of change a row name of its own. The fresh rendering goes into a small helper beside `drags`, because the test needs it twice.

No program code has to change, and no existing check is loosened. The expectations rest on what the header states about the thumbnail and on the drag writing the picture the widget holds, so I expect the rows to pass with the widget as it stands. The opening comment has to count five areas instead of four and name the new one. The new slot and its data function also need declarations next to `thumbnailFillsTheWidget`, or Qt Test would not run them.

@@ -1,8 +1,9 @@
 /*
- * Tests the note drag preview widget in four areas: how a drag writes the shown picture as a PNG
+ * Tests the note drag preview widget in five areas: how a drag writes the shown picture as a PNG
  * into the application's work directory and offers it as a file URL, which mouse input starts that
- * drag, how the thumbnail fills the widget, and whether the caption stays readable over light
- * pictures. Each test builds a widget and hands it a picture through slotSetPixmap. It then either
+ * drag, how the thumbnail fills the widget, whether it follows a later change of the picture or the
+ * widget size, and whether the caption stays readable over light pictures. Each test builds a
+ * widget and hands it a picture through slotSetPixmap. Where a drag is tested, the test either
  * calls startDrag directly or feeds synthetic events through sendMouse. Started drags are counted
  * as direct QDrag children of the widget. cleanup empties the work directory of every drag name
  * between rows, so blocked names made by one row never reach the next.
@@ -25,16 +26,17 @@
 namespace {
 
 // Left half red, right half green: a thumbnail that kept the aspect ratio or lost a half shows it.
-QPixmap twoColourPicture(const QSize &size)
+// Other colours give a second picture of the same size that cannot be mistaken for the first.
+QPixmap twoColourPicture(const QSize &size, const QColor &left = Qt::red, const QColor &right = Qt::green)
 {
     // Format_RGB32 has no alpha, so the later comparison against the PNG read back is not thrown
     // off by transparency.
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
     // The right half takes whatever the left half leaves, so odd widths are covered too: a width
-    // of 5 gives 2 red columns and 3 green ones.
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::green);
+    // of 5 gives 2 columns on the left and 3 on the right.
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -67,6 +69,16 @@
     // Only direct children count, so QDrag objects owned elsewhere in the tree cannot be mistaken
     // for drags started by this widget.
     return preview.findChildren<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a new widget paints that was only ever given this picture and this size, so no earlier
+// thumbnail can show in it.
+QImage freshlyShown(const QPixmap &picture, const QSize &size)
+{
+    NoteEditDragPreview preview;
+    preview.resize(size);
+    preview.slotSetPixmap(picture);
+    return preview.grab().toImage();
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     void dragStartsPastTheDragDistanceOfTheLastLeftPress_data();
     void dragStartsPastTheDragDistanceOfTheLastLeftPress();
     void thumbnailFillsTheWidget();
+    void thumbnailFollowsPictureAndSize_data();
+    void thumbnailFollowsPictureAndSize();
     void captionReadsOverAnyPicture_data();
     void captionReadsOverAnyPicture();
 };
@@ -263,6 +277,52 @@
     QVERIFY(shown.pixelColor(20, 2).red() < shown.pixelColor(20, 30).red());
 }
 
+void tst_NoteEditDragPreview::thumbnailFollowsPictureAndSize_data()
+{
+    // Each row changes the picture, the widget size or both after the widget has painted once.
+    QTest::addColumn<bool>("newPicture");
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    // Neither the picture's size nor the widget's changes, so comparing sizes would not be enough
+    // to notice the new picture.
+    QTest::newRow("another picture of the same size") << true << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("the widget grows") << false << QSize(80, 60) << QSize(100, 100);
+    QTest::newRow("the widget shrinks") << false << QSize(100, 100) << QSize(80, 60);
+    QTest::newRow("another picture and another size") << true << QSize(80, 60) << QSize(100, 100);
+}
+
+void tst_NoteEditDragPreview::thumbnailFollowsPictureAndSize()
+{
+    QFETCH(bool, newPicture);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, sizeAfter);
+    const QPixmap first = twoColourPicture(QSize(400, 50));
+    const QPixmap last = newPicture ? twoColourPicture(QSize(400, 50), Qt::green, Qt::red) : first;
+
+    NoteEditDragPreview preview;
+    preview.resize(sizeBefore);
+    preview.slotSetPixmap(first);
+    // The first painting makes the thumbnail that must not outlive the change below.
+    const QImage before = preview.grab().toImage();
+    // Two widgets in the same state paint the same pixels, which the last comparison relies on.
+    QCOMPARE(before, freshlyShown(first, sizeBefore));
+
+    preview.resize(sizeAfter);
+    if (newPicture)
+        preview.slotSetPixmap(last);
+    const QImage after = preview.grab().toImage();
+    QVERIFY(after != before);
+    QCOMPARE(after, freshlyShown(last, sizeAfter));
+
+    // A drag delivers the current picture too, under a drag image of the current size.
+    preview.startDrag();
+    const QImage saved(workFile(dragName(0)), "PNG");
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), last.toImage().convertToFormat(QImage::Format_RGB32));
+    const QList<QDrag *> started = drags(preview);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first()->pixmap().size(), preview.size());
+}
+
 void tst_NoteEditDragPreview::captionReadsOverAnyPicture_data()
 {
     // Each row fills the whole picture with one light colour, the hardest background for a light
